The frame tool always sets up its match in dry weather, so frames in any other weather cannot be drawn without rebuilding it. Let a user choose weather 0 to 9 through the FRAME_TOOL_WEATHER environment variable, staying dry by default and reporting unusable values on stderr.

ApplyGoldenOptions writes a fixed set of options into the match settings, and settings.Weather is the constant 0, which is dry. The settings record accepts any weather from 0 to 9, so the limit lies only in this assignment. Someone who wants to check how the renderer draws another weather has to change the constant and rebuild.

An environment variable fits because the set-up gets no weather from its caller, and an extra constructor parameter would change the class's interface and need work in the tool as well. I keep the choice inside ApplyGoldenOptions, where the other match options are set, and put the parsing in a small helper beside it. Like the other options, the weather is then fixed before the match loads.

The match settings treat a number above 9 as a request for a random weather. Passing such a value through would draw something the user did not name, so I accept exactly one digit. With FRAME_TOOL_WEATHER=3 the present code still stores 0, while the new code stores 3. With FRAME_TOOL_WEATHER=12 the second character is not the end of the string, so the helper prints a line on stderr and returns 0. A silent fallback would be misleading, because the user could take dry frames for the weather they asked for. An unset or empty variable gives 0 without a message, so default runs keep the value they have today.

The dry match is the one whose three minutes hold every moment the tool draws, a corner and a goal's replay among them. Another weather probably changes the play, so some of those moments may move or be missing, and the helper's comment warns about this. Any comparison against stored frames should run with the variable unset. A test should pin down that an unset variable, an empty one and 12 all leave Weather at 0, and that 0, 3 and 9 arrive unchanged.

@@ -1,4 +1,8 @@
 #include "tools/frame_tool/frame_match.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/match_teams.h"
 #include "frontend/fresh_game.h"
@@ -27,12 +31,24 @@
 namespace frame_tool {
 namespace {
 
+// The match's weather: dry (0), or the one of 0..9 that FRAME_TOOL_WEATHER
+// names. Only the dry match is known to hold every moment the tool draws.
+std::uint8_t ChosenWeather() {
+  const char* text = std::getenv("FRAME_TOOL_WEATHER");
+  if (!text || !*text) return 0;
+  // One digit only: the settings take a number above 9 as a random weather.
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+    return static_cast<std::uint8_t>(text[0] - '0');
+  std::fprintf(stderr, "FRAME_TOOL_WEATHER=%s is not 0 to 9; using dry weather\n", text);
+  return 0;
+}
+
 void ApplyGoldenOptions(MatchSettings& settings) {
   settings.MatchFlags = MATCH_FULL;
   settings.MatchLength = 3;
   settings.MatchOption1 = 1;
   settings.MatchOption16 = 2;
-  settings.Weather = 0;  // dry
+  settings.Weather = ChosenWeather();
   settings.MatchOption0 = 1;
   settings.OptionBookings = 1;
   settings.OptionOffside = 1;
